The scheduler's tick in QmlVlcFrameScheduler is hard to follow. One function walks the outputs to deliver frames, counts idle ticks, puts the timer to sleep and walks the outputs again for a late frame. The flag that tells decoder threads the timer is running is raised by hand there, apart from the code that starts the timer. Please simplify this so that the tick reads as a short sequence of decisions and starting the timer also keeps the flag right. Frame delivery, tick intervals, the idle limit and the late-frame check must behave as they do today.

The function tick() carries several jobs at once. It copies m_outputs, delivers a frame from each output that is still registered, and folds the results into any. Depending on any, it either resets m_idleTicks or counts towards idleTicksBeforeSleep. When it reaches that limit, it stops the timer, lowers the armed flag and runs a second loop to look for a frame that arrived at the last moment. The decisions themselves are short, but they are buried between two loops, and the nested one ends in a break, a call to arm() and a return.

The second awkward point is the armed flag. In the late-frame branch, tick() sets wakeup().armed to true and then calls arm(), which starts the timer. The rule behind this is that the flag must be up whenever the timer runs. Otherwise a decoder thread would ask for a start that is not needed. That rule is written nowhere, and arm(), the function that actually starts the timer, does not mention the flag at all. Anyone who adds another call to arm() has to know that the flag must be raised first.

A smaller case of the same mixing is in intervalMs(). It loops over the outputs to find the highest frameRate(), then turns that rate into milliseconds with a fallback and a clamp. The first half depends on the outputs, while the second half is plain arithmetic on one number. Together with the two loops in tick(), this makes three hand-written walks over m_outputs inside the member functions.

I want to give each walk a name and leave the members with the decisions. The class declaration lives in the header, and this change should not touch it, so new private member functions are out. File-local functions in the anonymous namespace fit well, because none of the walks needs more than the list of outputs. They become deliverNewFrames, anyFrameWaiting and fastestFrameRate, each taking the list by const reference, and tickIntervalMs takes the rate. After that, intervalMs() is a single composition of the last two, and its signature stays as declared.

Delivery needs the most care. The present loop iterates over a copy and asks m_outputs.contains(output) before each call, because an output may go away while surfaces are being updated. If the helper took its list by value, or checked membership against its own copy, that protection would be lost without any visible sign. Therefore deliverNewFrames receives a reference to the live m_outputs, makes the snapshot itself and tests membership against the reference. The comment has to explain this, since the parameter and the snapshot look interchangeable at first sight.

The expression output->deliverNewFrame() || any is also deliberate. The call stands on the left, so it runs for every remaining output even when an earlier one already had a frame. Using std::any_of here would be wrong, because it stops at the first true result and the other tiles would miss their update in that tick. I keep a plain loop that sets any when a call returns true. The late-frame check is different: it only asks hasNewFrame(), and the present loop already breaks at the first hit, so std::any_of matches it exactly.

As an example, take two registered outputs, where the first has a new frame and the second has none. Today the first iteration makes any true, and the second evaluates false || true, so any stays true, m_ticksWithFrames goes up by one and m_idleTicks becomes 0. With the helper, the first call sets any, the second call still runs and leaves it alone, and the function returns true, which leads to the same branch. If updating the first output unregisters the second, both forms skip the second because the live list no longer contains it.

For the flag, I move the store into arm(), just before the timer starts. An early return when the timer is already active keeps the present behaviour for that case, namely that only m_idleTicks is reset. The late-frame branch in tick() then shrinks to one condition and a call to arm(). The timer has just been stopped at that point, so arm() cannot take the early return, and the flag is certain to go up again. When arm() runs because a decoder thread asked for it, the flag has probably been raised already by wake(), and storing true once more does no harm.

I considered calling wake() from the late-frame branch instead of arm(), which would leave the flag to a single function. It would probably go through the event queue, though, so the waiting frame would be delivered later than it is now. I also considered keeping the timer running when a late frame is found. That would postpone delivery to the next timeout, whereas arm() currently calls tick() straight away. Calling arm() directly keeps both the timing and the order of the steps.

The order in the sleep branch must not change either. The flag has to fall before the outputs are checked. A frame that arrives before the store is found by anyFrameWaiting, and one that arrives after it finds the flag down and can request a start. Checking first and lowering the flag second would leave a gap in which a frame waits for its successor. I leave the stop and the store where they are and replace only the loop that follows them. The flag also gets a comment at its declaration that states what it means.

The interval must come out identical. With outputs at 25 and 50 frames per second, the present code finds a fastest value of 50 and clamps lround(1000.0 * tickPerFrame / 50) between fastestTickMs and slowestTickMs. With the split, fastestFrameRate returns 50 and tickIntervalMs evaluates the same expression. With no outputs, or when every rate is still 0, the maximum stays 0 and both forms return unknownRateTickMs before any division takes place.

Outside this file nothing has to follow, since the sink still calls wake() and the outputs still call addOutput() and removeOutput(). A test should pin down behaviour rather than the helpers. Two outputs that both hold a frame are both served in one tick, and that tick raises ticksWithFrames() by exactly one. An output removed during delivery is not called afterwards. The most valuable case is a scheduler that has gone to sleep and then receives a frame, because it shows that the flag really falls and that the timer can start again.

@@ -25,6 +25,8 @@
 {
     std::mutex mutex;
     QmlVlcFrameScheduler* instance = nullptr;
+    // True while the timer runs or a queued call is about to start it:
+    // decoder threads then have nothing to ask for.
     std::atomic<bool> armed{false};
 };
 
@@ -32,6 +34,42 @@
 {
     static Wakeup* const state = new Wakeup;
     return *state;
+}
+
+// 0 while no output knows its rate.
+double fastestFrameRate(const QList<QmlVlcVideoOutput*>& outputs)
+{
+    double fastest = 0;
+    for (const QmlVlcVideoOutput* output : outputs)
+        fastest = std::max(fastest, output->frameRate());
+    return fastest;
+}
+
+int tickIntervalMs(double frameRate)
+{
+    if (frameRate <= 0)
+        return unknownRateTickMs;
+    return std::clamp(static_cast<int>(std::lround(1000.0 * tickPerFrame / frameRate)), fastestTickMs, slowestTickMs);
+}
+
+// Serves every output; true when at least one had a new frame. Takes the
+// live list: an output may go away while surfaces are updated, so a copy is
+// walked and each output is looked up in the list before it is called.
+bool deliverNewFrames(const QList<QmlVlcVideoOutput*>& outputs)
+{
+    bool any = false;
+    const QList<QmlVlcVideoOutput*> snapshot = outputs;
+    for (QmlVlcVideoOutput* output : snapshot) {
+        if (outputs.contains(output) && output->deliverNewFrame())
+            any = true;
+    }
+    return any;
+}
+
+bool anyFrameWaiting(const QList<QmlVlcVideoOutput*>& outputs)
+{
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [](const QmlVlcVideoOutput* output) { return output->hasNewFrame(); });
 }
 } // namespace
 
@@ -82,45 +120,30 @@
 void QmlVlcFrameScheduler::arm()
 {
     m_idleTicks = 0;
-    if (!m_timer.isActive()) {
-        m_timer.start(intervalMs());
-        tick();
-    }
+    if (m_timer.isActive())
+        return;
+    // The flag is up whenever the timer runs, whoever asked for the start.
+    wakeup().armed = true;
+    m_timer.start(intervalMs());
+    tick();
 }
 
 int QmlVlcFrameScheduler::intervalMs() const
 {
-    double fastest = 0;
-    for (const QmlVlcVideoOutput* output : m_outputs)
-        fastest = std::max(fastest, output->frameRate());
-    if (fastest <= 0)
-        return unknownRateTickMs;
-    return std::clamp(static_cast<int>(std::lround(1000.0 * tickPerFrame / fastest)), fastestTickMs, slowestTickMs);
+    return tickIntervalMs(fastestFrameRate(m_outputs));
 }
 
 void QmlVlcFrameScheduler::tick()
 {
-    bool any = false;
-    // An output may go away while its surfaces are updated.
-    const QList<QmlVlcVideoOutput*> outputs = m_outputs;
-    for (QmlVlcVideoOutput* output : outputs) {
-        if (m_outputs.contains(output))
-            any = output->deliverNewFrame() || any;
-    }
-    if (any) {
+    if (deliverNewFrames(m_outputs)) {
         ++m_ticksWithFrames;
         m_idleTicks = 0;
     } else if (++m_idleTicks >= idleTicksBeforeSleep) {
         m_timer.stop();
         wakeup().armed = false;
         // A frame that came just before the flag fell would wait for the next one.
-        for (QmlVlcVideoOutput* output : qAsConst(m_outputs)) {
-            if (output->hasNewFrame()) {
-                wakeup().armed = true;
-                arm();
-                break;
-            }
-        }
+        if (anyFrameWaiting(m_outputs))
+            arm();
         return;
     }
     const int interval = intervalMs();
